The expmv fuzzing drops calls with a large norm or many scaling steps because they take too long, but it also drops calls that expmv has to refuse, which cost nothing. As a result, refusals for too little workspace, or for degree limits when expmv builds its own table, go untested at large norms. Those calls should run and be checked, while valid slow calls are still skipped.

Before calling expmv, the fuzz case returns early in two situations. With compute_table set, it returns when op_norm is finite and above 1e3. With a caller's table, it returns when the cheapest degree needs more than 1e5 steps. The comment above these tests speaks of calls that are valid but take long. Neither test asks whether the call is valid, though. A call whose lwrk or liwrk is too small has to be answered with -2 without any series being summed, yet it is dropped along with the slow ones, so the check that expects -2 and an unchanged b never sees it.

The same holds for the limits of the degree selection. By its contract, select_taylor_degree returns -1 and writes nothing when p_max <= 1, m_max > 60 or m_max + 1 < p_max * (p_max - 1). When expmv builds the table itself, such a call should therefore be refused quickly, however large the norm is. A caller's table is different, because no selection runs and the series may really take all those steps. Those calls must stay behind the step guard unless the workspace is too short.

I compute both conditions ahead of the guard. The flag too_short compares the workspace lengths, and within, which so far is computed only just before the accuracy check, moves up unchanged. Together they give must_refuse, and the two early returns apply only when it is false. Raising the thresholds 1e3 and 1e5 would not help: some refused calls would still be lost, and valid calls would take longer. The later workspace test then uses too_short, so the guard and the check cannot disagree about which calls are short. op_norm stays outside the guarded block because the code after the call probably still needs it.

Take n = 2, ncols = 1, m_max = 55 and p_max = 8, for which expmv demands 420 doubles. With lwrk = 419, compute_table = 1 and op_norm = 2000, the present code returns before expmv is called. With the new code too_short is true, expmv runs, and anything but -2 or a changed b is reported. With lwrk = 420 the call is valid, and it is skipped as before. If m_max is 65 instead and the workspace is long enough, within is false, so the call now runs where it used to be dropped. If it uses a caller's table that asks for 204800 steps, it is still skipped.

No expectation is relaxed, and no new kind of failure is introduced: the existing checks simply apply to more inputs. The running time should hardly change, on the assumption that expmv compares the workspace lengths before it does any work. The existing check already demands -2 for every short call that gets through, and that points the same way. What deserves a look in a run is the refused count in the statistics, which should rise for the same inputs, and that no single input becomes slow.

@@ -258,19 +258,29 @@
     }
   }
 
+  // Calls that expmv has to refuse before it sums anything: too little
+  // workspace, or a table to build outside the limits of the degree selection.
+  const bool too_short = lwrk < need_d || liwrk < need_i;
+  const bool within = p_max >= 2 && m_max <= 60 && m_max >= 1 && m_max + 1 >= p_max * (p_max - 1);
+  const bool must_refuse = too_short || (compute_table && !within);
+
   // Calls that are valid but need more than ~1e5 scaling steps (a large
   // ||tA||, or a caller's table that says so) only take long: skip them.
+  // A refusal is quick whatever the norm, so those calls always run.
   const double op_norm = std::fabs(t) * dense_norm();
-  if (compute_table && std::isfinite(op_norm) && op_norm > 1e3) return;
-  if (!compute_table) {
-    double best = INFINITY, steps = 0.0;
-    for (long m = 1; m <= rows; ++m)
-      for (long c = 1; c <= cols; ++c) {
-        double v = std::ceil(std::fabs(t) * table[(m - 1) + (c - 1) * rows]) * m;
-        if (v == 0.0) v = INFINITY;
-        if (v < best) { best = v; steps = v / m; }
-      }
-    if (std::isfinite(best) && steps > 1e5) return;
+  if (!must_refuse) {
+    if (compute_table) {
+      if (std::isfinite(op_norm) && op_norm > 1e3) return;
+    } else {
+      double best = INFINITY, steps = 0.0;
+      for (long m = 1; m <= rows; ++m)
+        for (long c = 1; c <= cols; ++c) {
+          double v = std::ceil(std::fabs(t) * table[(m - 1) + (c - 1) * rows]) * m;
+          if (v == 0.0) v = INFINITY;
+          if (v < best) { best = v; steps = v / m; }
+        }
+      if (std::isfinite(best) && steps > 1e5) return;
+    }
   }
 
   int info = 0;
@@ -280,7 +290,7 @@
         compute_table, precision, op.shift, 0, all_terms, verbose, &info,
         static_cast<int>(lwrk), wrk.data(), static_cast<int>(liwrk), iwrk.data());
 
-  if (lwrk < need_d || liwrk < need_i) {
+  if (too_short) {
     ++stats.expmv_refused;
     if (info != -2) fail("too little workspace not answered with -2");
     if (std::memcmp(b.data(), b0.data(), sizeof(double) * b.size()))
@@ -297,7 +307,6 @@
   if (t == 0.0) fail("t = 0 not refused");
   // The accuracy check needs the default tolerances' selection from the
   // contract's own limits and finite data.
-  const bool within = p_max >= 2 && m_max <= 60 && m_max >= 1 && m_max + 1 >= p_max * (p_max - 1);
   if (!within || (!compute_table && !table_for_a)) return;
   if (!std::isfinite(t) || !all_finite(op.a) || !all_finite(b0) || !std::isfinite(op.shift)) return;
   const double saved_shift = op.shift;
